When the saved notification schedule holds a single entry that cannot be read, the service discards the whole schedule at the next start, with every other notification and channel in it. One channel with an unknown key, or one notification id that occurs twice, is enough to lose reminders that were perfectly fine.

The service should keep the entries it can read, leave out the faulty ones and log a warning for each of them. A file that is damaged as a whole should still be started anew, and `ParseNotificationSchedule` should still refuse a text with any fault.

`Load` hands the text of the file to `ParseNotificationSchedule` and catches whatever that throws. The parser returns a schedule only when everything was read, which its own comment promises, so the first fault anywhere ends the parse. `Load` then logs that the schedule is damaged and is started anew. The fault may sit in one channel or one notification, but the player loses all of them.

The strictness itself is not wrong. `ParseNotificationSchedule` throws an error with the place of the fault, and the fuzz program parses what was written and compares a second writing with the first. The tests also call it directly on faulty texts, probably to check that they are refused. So I want two behaviours over the same reading code: the public function stays strict, and only the service becomes tolerant.

The natural boundary is one entry of a list. A channel does not depend on the channel before it, and a notification depends on the others only through its id. If one entry fails, the next can still be read, because the text has already been parsed into a document and a `JsonCursor` simply moves on to the next item. A syntax error is different: there is no document to walk then, so the whole file still counts as damaged.

I put this into a helper, `ForEachEntry`, which wraps `ForEachItem` and catches `JsonError` around each entry. It takes a pointer to a list of messages. When the pointer is null, it rethrows with a plain `throw;`, so the strict path gets the very same error object with the same message. When a list is given, it records the message and goes on. The present body of the parser becomes `ReadSchedule`, which passes that pointer through, and `ParseNotificationSchedule` becomes a call with `nullptr`.

One alternative is to catch the error in `Load`, remove the offending entry and parse again, but that means finding the entry from an error message and repeating the work for each fault. Another is a second, lenient parser beside the strict one, but then two copies have to agree on each key and limit. Sharing one function avoids both. I catch `JsonError` and not `std::exception`, because running out of memory, for example, says nothing about the entry being read.

Take a file with notifications of ids 3, 7 and 7. Today the second 7 is refused, the parse throws, and after `Load` the schedule is empty, so 3 is gone too. With the new lines, 3 and the first 7 are kept, the second 7 is left out, and one warning carries its message. Now take a file with one channel that has a key `"sound"`, which is not in the chain of `ReadChannel`, and two good notifications. Today both notifications are lost with the channel. Afterwards the channel list is empty, and both notifications stay scheduled.

No half-read entry can get into the result. For a channel, `push_back` runs only after `ReadChannel` has returned. For a notification, the search for an equal id covers only entries that were accepted. If the first of two entries with id 7 is itself unreadable, the second one is therefore not a duplicate and is kept, which is the outcome I want.

Faults outside the entries still throw in both modes: a count above `kMaxChannels` or `kMaxNotifications`, a text past the byte or depth limit, or an unknown member at the top level. I leave these alone because they concern the file and not one entry, and picking which entries of an oversized list to keep would be arbitrary. In that case `Load` ends in its existing catch block. The warnings for single entries are logged only after `ReadSchedule` has returned, so a file that is given up as a whole does not also claim that some entries were merely left out.

An entry that is left out remains in the file until the next `Save`, which writes the schedule from memory and so drops it. That is gentler than today, when the next writing replaces the whole file with whatever was scheduled since. The number of warnings for any one list is bounded by its count limit, so I log each message separately, because each should name the place of its fault. Two comments need mending as well: the one that says an unknown key fails the whole parse, and the one that says a file with a repeated id is refused.

A test should write a file with ids 3, 7 and 7, open a service on it and expect `Scheduled()` to give 3 and 7, with one warning logged. A second should put a faulty channel beside good notifications and expect `Channels()` to be empty while the notifications remain. A third should pass the same texts to `ParseNotificationSchedule` and expect `JsonError`. A last one should use a text that is not JSON and expect an empty schedule.

@@ -47,7 +47,7 @@
 }
 
 // Starts from the struct's defaults and overwrites only the members present, so a channel without
-// "importance" gets 3. A key not in this chain fails the whole parse, so a new member has to be
+// "importance" gets 3. A key not in this chain fails the whole channel, so a new member has to be
 // added here and in WriteNotificationSchedule together.
 NotificationChannel ReadChannel(const JsonCursor& at) {
     NotificationChannel c;
@@ -134,11 +134,30 @@
     return "ActionId: " + std::to_string(id) + "; Title: " + std::string(title);
 }
 
+namespace {
+
+// Calls `read(item)` for each entry of `list`. Without `faults` the first entry that cannot be
+// read ends the parse with its error. With `faults` the error's message is put there, the entry is
+// left out and the reading goes on with the next one.
+template <class F>
+void ForEachEntry(const JsonCursor& list, std::vector<std::string>* faults, F&& read) {
+    list.ForEachItem([&](const JsonCursor& item) {
+        try {
+            read(item);
+        } catch (const JsonError& e) {
+            if (!faults) {
+                throw;
+            }
+            faults->push_back(e.what());
+        }
+    });
+}
+
 // The byte and depth limits are given to the JSON parser; the counts of channels and notifications
 // are checked here, each before its array is read. Either member may be missing, which leaves its
-// list empty. The schedule is returned only when everything was read, so a caller never gets half
-// of one.
-NotificationSchedule ParseNotificationSchedule(std::string_view text, std::string_view source) {
+// list empty. A fault outside the single entries throws with `faults` as well.
+NotificationSchedule ReadSchedule(std::string_view text, std::string_view source,
+                                  std::vector<std::string>* faults) {
     JsonLimits limits;
     limits.maxBytes = Limits::kMaxBytes;
     limits.maxDepth = Limits::kMaxDepth;
@@ -150,16 +169,17 @@
             if (m.Array().size() > Limits::kMaxChannels) {
                 m.Fail("more than " + std::to_string(Limits::kMaxChannels) + " channels");
             }
-            m.ForEachItem(
-                [&](const JsonCursor& item) { schedule.channels.push_back(ReadChannel(item)); });
+            ForEachEntry(m, faults, [&](const JsonCursor& item) {
+                schedule.channels.push_back(ReadChannel(item));
+            });
         } else if (m.Key() == "notifications") {
             if (m.Array().size() > Limits::kMaxNotifications) {
                 m.Fail("more than " + std::to_string(Limits::kMaxNotifications) + " notifications");
             }
-            m.ForEachItem([&](const JsonCursor& item) {
+            ForEachEntry(m, faults, [&](const JsonCursor& item) {
                 auto n = ReadNotification(item);
-                // Schedule and Cancel find an entry by its id, so a file that has one twice is
-                // refused. The scan runs over the entries read so far: a full array of 1000 costs
+                // Schedule and Cancel find an entry by its id, so a second one with the same id is
+                // a fault. The scan runs over the entries kept so far: a full array of 1000 costs
                 // 0 + 1 + ... + 999 = 499500 comparisons.
                 auto same =
                     std::find_if(schedule.notifications.begin(), schedule.notifications.end(),
@@ -174,6 +194,13 @@
         }
     });
     return schedule;
+}
+
+}  // namespace
+
+// The schedule is returned only when everything was read, so a caller never gets half of one.
+NotificationSchedule ParseNotificationSchedule(std::string_view text, std::string_view source) {
+    return ReadSchedule(text, source, nullptr);
 }
 
 // Writes every member, even one that still has its default, so a later change of the defaults in
@@ -241,7 +268,13 @@
         return;  // nothing scheduled yet
     }
     try {
-        _schedule = ParseNotificationSchedule(*text, _file.string());
+        std::vector<std::string> faults;
+        _schedule = ReadSchedule(*text, _file.string(), &faults);
+        // The entries left out stay in the file until the next Save rewrites it without them.
+        for (const auto& fault : faults) {
+            Log::Warning("An entry of the notification schedule cannot be read and is left out: " +
+                         fault);
+        }
     } catch (const std::exception& e) {
         // Only a schedule: the next one the game makes replaces it.
         Log::Warning(std::string("The notification schedule is damaged and is started anew: ") +
